A text without a byte order mark, opened with encoding 0, is always read as Latin-1. Most UTF-8 files carry no mark, so their accented letters come out as two or three wrong characters each.

With encoding 0 and no mark, the reader should recognise UTF-8 from the opening bytes when they hold well-formed characters beyond ASCII, and otherwise stay with Latin-1. Marks and explicitly given encodings must keep their present meaning. `getEncoding` should report what was recognised, so `convertText` with encoding 0 will write such a source as UTF-8 with a mark.

`startReading` reads at most three bytes into `head`, which is just enough to compare against the byte order marks. When none matches and `encoding` is 0, it sets `TextEncoding::kLatin1` without looking at the content. In that case 0 does not really mean "detect": it means "detect a mark, else assume Latin-1". The cause is simply that three bytes are too few to judge anything but a mark, and nothing tries.

Take a source holding the bytes 5A 6F C3 AB, which is "Zoë" in UTF-8. Today `count` reaches 3, no mark matches, and the encoding becomes Latin-1, so a caller gets four characters, with C3 and AB as two separate ones. With a look at the content, all four bytes are in `head`, C3 AB is a well-formed two-byte sequence, the encoding becomes UTF-8, and the caller gets three characters. The counter-example is 63 61 66 E9, "café" in Latin-1. E9 announces a three-byte sequence, but the text ends there, so the check has to fail and Latin-1 stays.

The smallest way in is to let the existing loop read further when `encoding` is 0, up to a sample of 512 bytes, and to keep three bytes otherwise. A caller who names an encoding then causes the same reads as before. I prefer this to a second read after the mark comparison, because there is one loop and one `count`. It has one consequence that is easy to miss: the UTF-8 mark test says `count == 3`, which would reject a marked text as soon as more than three bytes arrive, so it must become `count >= 3`.

For the check itself I could ask the UTF-8 decoder through `decodeChar`, which reports invalid and incomplete input. However, the comment in `advance` about UTF-8 forms beyond Unicode suggests that the decoder is more lenient than the standard. For a guess I want the strict rules, since every sequence accepted by mistake turns a Latin-1 text into wrong characters. A small file-local function that rejects leads outside C2 to F4, overlong forms, surrogates and values above 10FFFF is stricter, and whatever it accepts should also be acceptable to the decoder.

Two edge cases shape that function. A pure ASCII sample is valid in both encodings, so it must not count as evidence: I require at least one complete multi-byte character, and plain ASCII continues to report Latin-1. The other case is a sample that ends in the middle of a character. When all 512 bytes arrived, the text may simply go on, so an incomplete tail is tolerated, provided a complete multi-byte character came before it. When fewer arrived, the stream has ended and an incomplete tail speaks against UTF-8.

The guess has limits that I accept. A text whose first character beyond ASCII comes after the sample is still read as Latin-1. A Latin-1 text that happens to form only valid UTF-8 sequences in its sample is read as UTF-8, but real prose rarely does that, and a caller who knows better can pass the encoding. The sample also has to go back through `pushBack`, which takes bytes only as far as its buffer has room. That buffer follows the decoder's block size, probably 16384 bytes, so 512 fit comfortably.

`encoding` is shared with writing, so the result carries over. `convertText` with encoding 0 takes the reader's encoding for the writer. A UTF-8 source without a mark therefore arrives as UTF-8 with the mark EF BB BF in front, where today it is written as Latin-1 without one. That is a visible difference, but it describes the output correctly.

Tests should pin down the two examples above together with `getEncoding`, an ASCII text that still reports Latin-1, and UTF-8 bytes opened with `TextEncoding::kLatin1` that stay Latin-1. They should also read marked texts longer than three bytes with encoding 0, for the changed comparison. A two-byte character that starts at offset 511, after an earlier "ë", covers the cut sample and shows that no byte is lost between the sample and the rest of the stream.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes text over a byte stream, with UTF-16 units outside and 32-bit code points
- * inside. The first readChar settles the encoding from the byte order mark and from then on keeps
+ * inside. The first readChar settles the encoding from the byte order mark, or from the opening
+ * bytes when there is no mark and no encoding was given, and from then on keeps
  * one unit of lookahead, which readLine needs to tell CR from CRLF. Writing collects code points
  * in writeBuffer and sends them through an encoding stream when it is full. Both directions share
  * encoding and lineFormat, so what reading finds also governs writing that starts later. Buffered
@@ -68,6 +69,43 @@
 
 // Reading --------------------------------------------------------------------
 
+namespace {
+
+/** Bytes read ahead to recognise UTF-8 when the caller gives no encoding. */
+constexpr int32_t kSampleSize = 512;
+
+/** True for well-formed UTF-8 with at least one character beyond ASCII. With cut set the text may
+    go on after the sample, so its last character may be incomplete. */
+bool isUTF8Sample (const uint8_t* bytes, int32_t count, bool cut)
+{
+	bool found = false;
+	for (int32_t i = 0; i < count;)
+	{
+		const uint8_t lead = bytes[i++];
+		if (lead < 0x80)
+			continue;
+		if (lead < 0xC2 || lead > 0xF4)
+			return false;
+		// The narrower bounds of the second byte keep out overlong forms, surrogates and values
+		// beyond U+10FFFF.
+		int32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+		int32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+		for (int32_t rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; rest--)
+		{
+			if (i == count)
+				return cut && found;
+			if (bytes[i] < lowest || bytes[i] > highest)
+				return false;
+			i++;
+			lowest = 0x80, highest = 0xBF;
+		}
+		found = true;
+	}
+	return found;
+}
+
+} // namespace
+
 bool TextStreamer::startReading ()
 {
 	// Set before anything can fail, so a start is not tried twice; after a failure endOfStream
@@ -78,28 +116,30 @@
 		endOfStream = true;
 		return false;
 	}
-	uint8_t head[3];
+	uint8_t head[kSampleSize];
 	int32_t count = 0;
-	// A read may bring fewer bytes than asked for, so this goes on until three are there or the
+	// Three bytes are enough for a mark; without a given encoding the text itself is looked at too.
+	const int32_t wanted = encoding == 0 ? kSampleSize : 3;
+	// A read may bring fewer bytes than asked for, so this goes on until all are there or the
 	// stream gives no more.
-	while (count < 3)
-	{
-		int32_t n = stream->read (head + count, 3 - count);
+	while (count < wanted)
+	{
+		int32_t n = stream->read (head + count, wanted - count);
 		if (n <= 0)
 			break;
 		count += n;
 	}
 	int32_t used = 0;
 	// A mark wins over the encoding given to the constructor. Without a mark that encoding stands,
-	// and 0 becomes Latin-1.
+	// and 0 becomes UTF-8 when the sample shows it, else Latin-1.
 	if (count >= 2 && head[0] == 0xFF && head[1] == 0xFE)
 		encoding = TextEncoding::kUTF16LE, used = 2;
 	else if (count >= 2 && head[0] == 0xFE && head[1] == 0xFF)
 		encoding = TextEncoding::kUTF16BE, used = 2;
-	else if (count == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+	else if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
 		encoding = TextEncoding::kUTF8, used = 3;
 	else if (encoding == 0)
-		encoding = TextEncoding::kLatin1;
+		encoding = isUTF8Sample (head, count, count == kSampleSize) ? TextEncoding::kUTF8 : TextEncoding::kLatin1;
 
 	CharsetDecoder* decoder = createDecoder (encoding);
 	if (decoder)
@@ -118,7 +158,7 @@
 		return false;
 	}
 	// Bytes that are not part of the mark are text and must be decoded first: all three of "Hi!",
-	// or the third byte after FF FE.
+	// or whatever was read after FF FE.
 	if (count > used)
 		readTransform->pushBack (head + used, count - used);
 	// Fills lookahead for the first time; a text with no characters sets endOfStream here, so the
